The tests for the appointment card's print and preview screens barely check what those screens send out. The print screen test looks for the contact in the PDF, so a card missing its amount or a label would still pass. The preview test checks the page count and the title, but it never uses the preview's print button and never cancels the screen. We want the paper from both screens checked for the card's labels and values, and Annulla on the preview screen covered. Opening and closing the preview should also be shown to print nothing.

The print screen test ends with two checks on the PDF: it has one page, and that page contains the contact set on the in-memory record. That proves the screen uses the record it was given, but it says very little about the rest of the card. The screen goes through its own dialog and the print path, so a good export elsewhere does not prove that this path delivers the same content.

The preview test has a similar gap. It opens the preview, records `pageCount()` and the window title, triggers `actChiudi`, and checks that the screen ends as accepted. Nothing triggers `actStampa`, although printing from the preview is a second way for the card to reach paper. The test also has no printer double, so it would not notice a preview that sends a job by itself.

Take a concrete case. Suppose the print screen produced a page with the right contact but without the amount `150,00`. Under the present lines `pageCount()` is 1 and the `contains` check on the contact is true, so the test passes. With the new check, `missingTexts` returns `150,00`, and the `QCOMPARE` against an empty `QString` fails with that text in its output.

I want that check in one place, because the PDF from the print screen and the PDF from the preview's print button need the same one. `missingTexts` starts from the existing `labels` list, appends the values read from the record with `get`, and collects whatever `pageText(0)` does not contain. Reading the values from the record, instead of repeating literals, means that a test which edits a field automatically expects the edited value.

I return a joined `QString` and not a `QStringList`. When two lists of different length are compared, the failure message talks mainly about their sizes, whereas two differing strings are both printed. A failure therefore names the missing labels and values directly, and an empty result means that nothing is missing.

Another option is to read each value from its own box, through `PrintedCard` and its rectangles. I decide against it for the screens. `PrintedCard` writes its own export and maps the boxes of that export, so using it here would tie a screen test to a file that the screen did not produce. Where each value sits is a question about the form's layout. What the screens have to prove is that the whole record reaches the page.

A text search over a page has one trap, and it is `Ottemperata`. Its value `No` also occurs inside the label `Note:`, so looking for `No` succeeds even when the fulfilled line is blank. With `Sì` stored, the search can only succeed if that value is really printed, because neither the labels nor the other values contain it. Both tests that call `missingTexts` therefore store `Sì` first, and the helper's comment states the reason so that a later caller does not lose the check by accident.

The existing contact check in the print screen test stays as it is. The helper also looks for `Contatto`, but the explicit line documents the specific promise that an unsaved edit is printed. The page count check comes before the helper, which matters because the helper asks for page 0 and should only do so once there is a page.

For the preview I need the same choreography twice: wait for the `TfrmStartup` screen, start the preview watcher, and queue the click on `btnStampa`. At present it is written inline in the preview test. I move it into `whenPreviewShown`, which takes the action to perform on the preview, so each test states only what it does once the preview is open. The order inside stays the same: the watcher is started before the click, and the click is still queued with `singleShot(0)`, so the preview opens after the callback has returned.

The helper receives the action by value and copies it into its lambda, since the lambda runs after the helper has returned. Of the two actions, the one in the existing preview test captures test locals by reference. That is safe because they run while `screen.exec()` is still on the stack of the same test. If no preview appears, the action does not run, and the variables it should have filled or the printer's call count expose the failure.

The preview test now also holds a `ScriptedPrinter` and expects `calls` to be 0 after the preview is closed. The new printing test does the opposite: it triggers `actStampa`, then `actChiudi`, and expects exactly one call, a portrait layout, one page and no missing texts. It also changes `Importo` to `175,50` on the in-memory record. If the preview printed some other version of the card with `150,00`, the helper would return `175,50`, whereas for the record it was given it returns an empty string. The header of `ReportPreview` describes its print action as the engine's print step, so the portrait expectation carries over from the print screen.

Cancelling the preview screen needs its own case as well. `TfrmStartup` and `TfrmStampaScadenza` are both built on `PrintLauncher`, but each is a separate screen with its own output, and only the print one has a cancel test. The new case presses `btnAnnulla`, expects `QDialog::Rejected`, and expects no printer call. I do not start a watcher for an unwanted preview there. A preview is modal and would keep `exec()` from returning, so getting the rejected result back already shows that none is waiting.

I leave two things out on purpose. I do not compare the document name given to the printer, because I would be inferring its exact text. I also do not compare the printed page word for word with an exported one, because the two go through different paint devices and the order of the words could differ slightly for reasons that do not matter to a reader. Looking for each label and value is strict enough to catch lost content without depending on that.

The production code needs no change for any of this. What the tests should pin down is that both screens put the given record on paper in full, that the preview prints only when asked, and that Annulla on the preview screen ends it as rejected. The one expectation I would confirm by running the tests is that `actStampa` prints synchronously. The engine's print step probably returns only when the job is written, so closing the preview right after it should be safe.

@@ -102,6 +102,40 @@
     timer->start(10);
 }
 
+// Presses "Mostra anteprima" on the preview screen once it is modal, then acts on the preview that
+// it opens. Call it before the screen's `exec()`.
+void whenPreviewShown(std::function<void(ReportPreview *)> action) {
+    whenModal([action](QWidget *w) {
+        auto *s = qobject_cast<TfrmStartup *>(w);
+        if (!s) {
+            w->close();
+            return;
+        }
+        // The preview watcher starts polling before the button is clicked, so it is already
+        // running when the preview becomes the active modal window.
+        whenPreview(action);
+        // The click is queued with `singleShot(0)` so that it runs after this callback returns.
+        // The preview then opens from the event loop while `whenPreview` is polling.
+        QTimer::singleShot(0, s->btnStampa, &QAbstractButton::click);
+    });
+}
+
+// The labels and the values of `r` that the first page of `pdf` lacks, joined by ", ". The text is
+// empty when the page shows the whole card. Callers store "Sì" in `Ottemperata`, because a "No"
+// would also be found inside the label "Note:".
+QString missingTexts(const PdfText &pdf, const Record &r) {
+    QStringList texts = labels;
+    for (const char *field : {"Data", "Ora", "Tipologia", "Causale", "Dettagli", "Contatto", "Tel",
+                              "Cel", "Email", "Luogo", "Importo", "Note", "Ottemperata"})
+        texts.append(r.get(field));
+    const QString page = pdf.pageText(0);
+    QStringList missing;
+    for (const QString &text : texts)
+        if (!page.contains(text))
+            missing.append(text);
+    return missing.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestStampaScadenza : public QObject {
@@ -119,6 +153,8 @@
     void printScreen();
     void printScreenCancelled();
     void previewScreen();
+    void previewScreenPrints();
+    void previewScreenCancelled();
 };
 
 // Reading text back from the PDF relies on the `poppler-utils` tools. Without them the whole test
@@ -218,6 +254,7 @@
     // The contact is changed only in the in-memory record. Finding "Bianchi Anna" in the PDF shows
     // that the screen prints the record it was given.
     r.set("Contatto", QStringLiteral("Bianchi Anna")); // edited on the card, not saved
+    r.set("Ottemperata", QStringLiteral("Sì")); // a text that `missingTexts` finds nowhere else
     TfrmStampaScadenza screen(nullptr, r);
     QCOMPARE(screen.windowTitle(), QStringLiteral(" Stampa documento"));
     QCOMPARE(screen.btnStampa->text(), QStringLiteral("Stampa"));
@@ -237,6 +274,7 @@
     QCOMPARE(printer.pageLayout.orientation(), QPageLayout::Portrait);
     const PdfText pdf(printer.outputFile);
     QCOMPARE(pdf.pageCount(), 1);
+    QCOMPARE(missingTexts(pdf, r), QString());
     QVERIFY(pdf.pageText(0).contains(QStringLiteral("Bianchi Anna")));
 }
 
@@ -261,28 +299,55 @@
     QCOMPARE(screen.btnAnnulla->text(), QStringLiteral("Annulla"));
     int previewPages = 0;
     QString previewTitle;
-    whenModal([&](QWidget *w) {
-        auto *s = qobject_cast<TfrmStartup *>(w);
-        if (!s) {
-            w->close();
-            return;
-        }
-        // The preview watcher starts polling before the button is clicked, so it is already
-        // running when the preview becomes the active modal window.
-        whenPreview([&](ReportPreview *preview) {
-            previewPages = preview->view->pageCount();
-            previewTitle = preview->windowTitle();
-            preview->actChiudi->trigger();
-        });
-        // The click is queued with `singleShot(0)` so that it runs after this callback returns.
-        // The preview then opens from the event loop while `whenPreview` is polling.
-        QTimer::singleShot(0, s->btnStampa, &QAbstractButton::click);
+    ScriptedPrinter printer;
+    whenPreviewShown([&](ReportPreview *preview) {
+        previewPages = preview->view->pageCount();
+        previewTitle = preview->windowTitle();
+        preview->actChiudi->trigger();
     });
     // The preview's close action returns control, and the startup dialog must then end as
     // accepted.
     QCOMPARE(screen.exec(), int(QDialog::Accepted)); // closed after the preview
     QCOMPARE(previewPages, 1);
     QVERIFY(previewTitle.contains(QStringLiteral("Scheda Appuntamento")));
+    // Looking at the preview and closing it prints nothing.
+    QCOMPARE(printer.calls, 0);
+}
+
+void TestStampaScadenza::previewScreenPrints() {
+    TempProgramFolder folder;
+    ScriptedPrinter printer;
+    printer.outputFile = folder.file(QStringLiteral("anteprima.pdf"));
+    // Both fields are changed only in the in-memory record, as on a card that is not saved yet.
+    Record r = appointment();
+    r.set("Importo", QStringLiteral("175,50"));
+    r.set("Ottemperata", QStringLiteral("Sì"));
+    TfrmStartup screen(nullptr, r);
+    whenPreviewShown([](ReportPreview *preview) {
+        preview->actStampa->trigger();
+        preview->actChiudi->trigger();
+    });
+    QCOMPARE(screen.exec(), int(QDialog::Accepted));
+    // The preview's print button sends the card to the printer once, complete and upright.
+    QCOMPARE(printer.calls, 1);
+    QCOMPARE(printer.pageLayout.orientation(), QPageLayout::Portrait);
+    const PdfText printed(printer.outputFile);
+    QCOMPARE(printed.pageCount(), 1);
+    QCOMPARE(missingTexts(printed, r), QString());
+}
+
+void TestStampaScadenza::previewScreenCancelled() {
+    ScriptedPrinter printer;
+    TfrmStartup screen(nullptr, appointment());
+    whenModal([](QWidget *w) {
+        if (auto *s = qobject_cast<TfrmStartup *>(w))
+            s->btnAnnulla->click();
+        else
+            w->close();
+    });
+    // A preview is modal, so `exec()` could not return while one was open.
+    QCOMPARE(screen.exec(), int(QDialog::Rejected));
+    QCOMPARE(printer.calls, 0);
 }
 
 QTEST_MAIN(TestStampaScadenza)
